The deadline tests hardly check `--until`. Most day counts are only asked forwards, so a make-up working day, or an end in an adjusted week from a data file, is never asked for by its end date. A script that gives the end date should get the same weekday, note, span and roll-over as one that gives the days.

Please have the non-negative day-count cases check both questions, and include ends that month and year periods reach. Also cover an impossible `--until` date, `--until` without a date, and `--until` with `--years`. Every present check must stay.

`tallivo-calc deadline` takes a start with a count of days, or a start with `--until` and an end date. Both are the same question about a pair of dates, and both answers carry the end, weekday, note, span and roll-over. The `--until` answer adds a `天数` line, which the present rows place between the `Lines` text and the roll-over.

The successful `--until` checks are four rows at the end of the fixture table in `TheDataFileAddsToTheBuiltInLists`. They cover 2012-01-28 with the fixture, 2011-03-10, a start equal to its end, and 2028-03-11. None of them ends on a make-up working day, on a named holiday of the built-in lists alone, or in the adjusted week of the 2028 data file. The forward rows cover all of those.

The cause is the shape of the table. A row is an argument vector paired with one expected string, and the end date is buried inside the call to `Lines`. To ask the question backwards, someone has to write a second row, repeat every expected value and add the `天数` line by hand. So it was done four times and no further.

I therefore want the row to hold the facts and the helper to build the commands. `DaysCase` has the start, days, end, weekday, note, span and the roll-over text. `ExpectBothWays` makes two argument vectors from each row, one with the count and one with `--until` and the end, and passes them to `ExpectOutputs`. The comparison of status, stdout and stderr stays where it is.

One alternative is to keep the rows and have the helper read the end date out of the program's forward answer. That would feed the program's own output into the second question, and a wrong end date would then spoil both checks in a confusing way. Another is to add more handwritten `--until` rows, which repeats each weekday and span and leaves the next forward row free to miss its counterpart. Naming the end once in the row avoids both problems.

The options come first in `ExpectBothWays` and hold for the whole table. The fixture table passes `--data` with `kFixture`, the 2028 table passes `--data` with `path`, and the built-in table passes an empty list. The helper appends them after the count or the end date, which is where the present fixture `--until` row has them, so that exact command is still run.

Take 2012-01-31 with 29 days. Under the present lines, one command runs and must answer 2012-02-29, 星期三, an empty note, a span of 0年1个月0天 and an empty roll-over. With the new row, `--until 2012-02-29` runs as well and must give the same values with `天数` 29 before the roll-over. This is a useful pair, because the span has to come out as one whole month although the end day, 29, is smaller than the start day, 31.

The second example is 2026-09-18 with 15 days. The forward answer is Saturday 2026-10-03, a day off, rolled over to 2026-10-08 with the National Day holiday named. Today a fault that dropped the holiday's name only from the `--until` answer would pass for this date. Afterwards the same expected text is compared for both commands, with 15 as the day count in the second.

Not every row can go both ways. An end before the start is refused with `--until`, as the first row of `ValuesThatCannotBeComputed` shows, so the counts of -1 and -8 stay as forward rows in `ExpectOutputs`. The row with `--built-in` and the one with `--data` ahead of the date also stay there, because they test how the command line is written. Their dates appear in the two-way tables too, so the ends 2012-01-23 and 2012-01-28 lose nothing.

The four handwritten `--until` rows can then go, since the helper produces the same four commands with the same expected text. Three of them use no data file, so they move to the built-in table. I also add an end on 2012-01-01, reached from 2011-12-20 with 12 days, to the built-in table and to the fixture table. The comment in the first already speaks of New Year 2012, and so far that day is only reached by a negative count.

Month and year periods have the same gap, because none of their ends is asked for by `--until`. I take four ends from that table and state their distance in days: 92 from 2014-05-28 to 2014-08-28, 28 from 2011-01-31 to 2011-02-28, 183 from 2026-04-03 to 2026-10-03, and 1461 from 2024-02-29 to 2028-02-29. The last interval contains one further 29 February, its own end, hence 1461 and not 1460. The spans must be the ones the periods already give. I infer that the span depends on the two dates alone, and the 29-day row from 2012-01-31 supports this, since the one-month row for the same dates expects the same span.

The error side needs less. `--until 2012-1-9` is already rejected for its form, but no case gives an end date that is well formed and does not exist. 2012-02-30 is already refused as a start, and as an end it should be refused with a message that begins with the quoted date. That relies on both dates probably being parsed alike, which the matching quoted messages suggest.

For usage, `--until` with `--months` is rejected today, and `--years` deserves the same check because it is the other unit that makes no sense without a count. `--until` as the last word should fail as `--data` and `--period` do when their value is missing. Both belong in `BadUsage`, which expects status 2, an empty stdout and some message on stderr.

The cost is more runs of the program, because each two-way row runs it twice. There are 28 such rows, which seems acceptable for a command this short. The helper moves the argument vectors into the list of pairs, so I include `<utility>`, which also provides the `std::pair` that `ExpectOutputs` already takes. The comment at the head of the file should say that the two questions are held to each other, so that the next day count goes into a two-way table.

@@ -1,6 +1,7 @@
 // tallivo-calc deadline: the date calculator tab from a script, with the
 // built-in holiday arrangements and the lists of a data file. Expected days
-// come from the State Council notices and a calendar.
+// come from the State Council notices and a calendar. A count of days and
+// --until are two ways to ask about the same dates, and must answer alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc_process.h"
@@ -42,6 +44,17 @@
 std::string RollOverSkipping(const std::string& rolled_to, const char* skipped) {
   return RollOver((rolled_to + skipped).c_str());
 }
+
+// A start, a count of days and the end they give, with what is said of it.
+struct DaysCase {
+  const char* start;
+  const char* days;
+  const char* end;
+  const char* weekday;
+  const char* note;
+  const char* span;
+  std::string roll_over;  // the roll-over line, and the warning line if any
+};
 
 void ExpectOutputs(const std::vector<std::pair<std::vector<std::string>, std::string>>& cases) {
   for (const auto& [args, out] : cases) {
@@ -55,80 +68,94 @@
   }
 }
 
+// Each case forwards (START DAYS) and backwards (START --until END), with
+// `options` after either: the same lines, and backwards the days as well.
+void ExpectBothWays(const std::vector<std::string>& options, const std::vector<DaysCase>& cases) {
+  std::vector<std::pair<std::vector<std::string>, std::string>> outputs;
+  for (const DaysCase& c : cases) {
+    const std::string lines = Lines(c.end, c.weekday, c.note, c.span);
+    std::vector<std::string> forwards = {"deadline", c.start, c.days};
+    forwards.insert(forwards.end(), options.begin(), options.end());
+    outputs.emplace_back(std::move(forwards), lines + c.roll_over);
+    std::vector<std::string> backwards = {"deadline", c.start, "--until", c.end};
+    backwards.insert(backwards.end(), options.begin(), options.end());
+    outputs.emplace_back(std::move(backwards), lines + "天数\t" + c.days + "\n" + c.roll_over);
+  }
+  ExpectOutputs(outputs);
+}
+
 TEST(Deadline, EndDateWeekdayNoteSpanAndRollOver) {
+  ExpectBothWays({}, {
+      {"2012-01-31", "29", "2012-02-29", "星期三", "", "0年1个月0天", RollOver("")},
+      {"2011-01-20", "49", "2011-03-10", "星期四", "", "0年1个月21天", RollOver("")},
+      {"2012-01-09", "0", "2012-01-09", "星期一", "", "0年0个月0天", RollOver("")},
+      {"2012-01-09", "20000", "2066-10-12", "星期二", "", "54年9个月3天",
+       RollOver("", "2066年节假日安排未收录")},
+      // The built-in arrangements, no data file needed. 国庆 2026: 10-01 …
+      // 10-07 off, so the 15 days from 09-18 run on to Thursday 10-08.
+      {"2026-09-18", "15", "2026-10-03", "星期六", "放假公休调休", "0年0个月15天",
+       RollOverSkipping("2026-10-08 星期四", kNationalDay2026)},
+      // 春节 2025: Sunday 01-26 is a make-up working day.
+      {"2025-01-11", "15", "2025-01-26", "星期日", "调为工作日", "0年0个月15天", RollOver("")},
+      // 春节 2024: 02-10 … 02-17 off; Sunday 02-18 is a make-up working day.
+      {"2024-02-01", "9", "2024-02-10", "星期六", "放假公休调休", "0年0个月9天",
+       RollOverSkipping("2024-02-18 星期日", "（2月10日至2月17日 春节放假）")},
+      // 春节 2012 (01-22 … 01-28 off, Saturday 01-21 and Sunday 01-29 worked)
+      // and 元旦 2012 (01-01 … 01-03 off).
+      {"2012-01-09", "12", "2012-01-21", "星期六", "调为工作日", "0年0个月12天", RollOver("")},
+      {"2012-01-09", "14", "2012-01-23", "星期一", "放假公休调休", "0年0个月14天",
+       RollOverSkipping("2012-01-29 星期日", kSpringFestival2012)},
+      {"2011-12-20", "12", "2012-01-01", "星期日", "放假公休调休", "0年0个月12天",
+       RollOverSkipping("2012-01-04 星期三", kNewYear2012)},
+      // 春节 2027 (02-05 … 02-13 off, Sunday 02-14 worked), and a plain
+      // Saturday of 2027, a year now in the lists.
+      {"2027-01-22", "15", "2027-02-06", "星期六", "放假公休调休", "0年0个月15天",
+       RollOver("2027-02-14 星期日（2月5日至2月13日 春节放假）")},
+      {"2027-03-01", "12", "2027-03-13", "星期六", "假日 ", "0年0个月12天",
+       RollOver("2027-03-15 星期一")},
+      // A plain Saturday of 2028, a year not in the lists.
+      {"2028-03-01", "10", "2028-03-11", "星期六", "假日 ", "0年0个月10天",
+       RollOver("2028-03-13 星期一", "2028年节假日安排未收录")},
+      {"2028-03-01", "12", "2028-03-13", "星期一", "", "0年0个月12天",
+       RollOver("", "2028年节假日安排未收录")},
+  });
+
   ExpectOutputs({
-      {{"deadline", "2012-01-31", "29"},
-       Lines("2012-02-29", "星期三", "", "0年1个月0天") + RollOver("")},
-      {{"deadline", "2011-01-20", "49"},
-       Lines("2011-03-10", "星期四", "", "0年1个月21天") + RollOver("")},
+      // An end before the start, which --until refuses.
       {{"deadline", "2012-03-15", "--", "-1"},
        Lines("2012-03-14", "星期三", "", "-1年11个月30天") + RollOver("")},
-      {{"deadline", "2012-01-09", "0"}, Lines("2012-01-09", "星期一", "", "0年0个月0天") + RollOver("")},
-      {{"deadline", "2012-01-09", "20000"},
-       Lines("2066-10-12", "星期二", "", "54年9个月3天") + RollOver("", "2066年节假日安排未收录")},
-      // The built-in arrangements, no data file needed. 国庆 2026: 10-01 …
-      // 10-07 off, so the 15 days from 09-18 run on to Thursday 10-08.
-      {{"deadline", "2026-09-18", "15"},
-       Lines("2026-10-03", "星期六", "放假公休调休", "0年0个月15天") + RollOverSkipping("2026-10-08 星期四", kNationalDay2026)},
-      // 春节 2025: Sunday 01-26 is a make-up working day.
-      {{"deadline", "2025-01-11", "15"},
-       Lines("2025-01-26", "星期日", "调为工作日", "0年0个月15天") + RollOver("")},
-      // 春节 2024: 02-10 … 02-17 off; Sunday 02-18 is a make-up working day.
-      {{"deadline", "2024-02-01", "9"},
-       Lines("2024-02-10", "星期六", "放假公休调休", "0年0个月9天") + RollOverSkipping("2024-02-18 星期日", "（2月10日至2月17日 春节放假）")},
-      // 春节 2012 (01-22 … 01-28 off, Saturday 01-21 and Sunday 01-29 worked)
-      // and 元旦 2012 (01-01 … 01-03 off).
-      {{"deadline", "2012-01-09", "12"},
-       Lines("2012-01-21", "星期六", "调为工作日", "0年0个月12天") + RollOver("")},
+      // The built-in lists by their option.
       {{"deadline", "2012-01-09", "14", "--built-in"},
        Lines("2012-01-23", "星期一", "放假公休调休", "0年0个月14天") + RollOverSkipping("2012-01-29 星期日", kSpringFestival2012)},
-      // 春节 2027 (02-05 … 02-13 off, Sunday 02-14 worked), and a plain
-      // Saturday of 2027, a year now in the lists.
-      {{"deadline", "2027-01-22", "15"},
-       Lines("2027-02-06", "星期六", "放假公休调休", "0年0个月15天") +
-           RollOver("2027-02-14 星期日（2月5日至2月13日 春节放假）")},
-      {{"deadline", "2027-03-01", "12"},
-       Lines("2027-03-13", "星期六", "假日 ", "0年0个月12天") + RollOver("2027-03-15 星期一")},
-      // A plain Saturday of 2028, a year not in the lists.
-      {{"deadline", "2028-03-01", "10"},
-       Lines("2028-03-11", "星期六", "假日 ", "0年0个月10天") +
-           RollOver("2028-03-13 星期一", "2028年节假日安排未收录")},
-      {{"deadline", "2028-03-01", "12"},
-       Lines("2028-03-13", "星期一", "", "0年0个月12天") + RollOver("", "2028年节假日安排未收录")},
   });
 }
 
 TEST(Deadline, TheDataFileAddsToTheBuiltInLists) {
+  ExpectBothWays({"--data", kFixture}, {
+      // The fixture's lists agree with the built-in ones except where noted.
+      {"2012-01-09", "5", "2012-01-14", "星期六", "假日 ", "0年0个月5天",
+       RollOver("2012-01-16 星期一")},
+      {"2012-01-09", "14", "2012-01-23", "星期一", "放假公休调休", "0年0个月14天",
+       RollOverSkipping("2012-01-29 星期日", kSpringFestival2012)},
+      {"2012-01-09", "19", "2012-01-28", "星期六", "放假公休调休", "0年0个月19天",
+       RollOverSkipping("2012-01-29 星期日", kSpringFestival2012)},
+      {"2012-01-09", "12", "2012-01-21", "星期六", "调为工作日", "0年0个月12天", RollOver("")},
+      // Only the fixture makes Monday 01-30 a working day.
+      {"2012-01-09", "21", "2012-01-30", "星期一", "调为工作日", "0年0个月21天", RollOver("")},
+      // The fixture writes 2012-01-01 with dashes and lists 01-24 beyond its
+      // count; both are days off by the built-in lists.
+      {"2011-12-20", "12", "2012-01-01", "星期日", "放假公休调休", "0年0个月12天",
+       RollOverSkipping("2012-01-04 星期三", kNewYear2012)},
+      {"2012-01-09", "15", "2012-01-24", "星期二", "放假公休调休", "0年0个月15天",
+       RollOverSkipping("2012-01-29 星期日", kSpringFestival2012)},
+  });
+
+  // The data file named before the dates, and an end before the start.
   ExpectOutputs({
-      // The fixture's lists agree with the built-in ones except where noted.
-      {{"deadline", "2012-01-09", "5", "--data", kFixture},
-       Lines("2012-01-14", "星期六", "假日 ", "0年0个月5天") + RollOver("2012-01-16 星期一")},
-      {{"deadline", "2012-01-09", "14", "--data", kFixture},
-       Lines("2012-01-23", "星期一", "放假公休调休", "0年0个月14天") + RollOverSkipping("2012-01-29 星期日", kSpringFestival2012)},
       {{"deadline", "--data", kFixture, "2012-01-09", "19"},
        Lines("2012-01-28", "星期六", "放假公休调休", "0年0个月19天") + RollOverSkipping("2012-01-29 星期日", kSpringFestival2012)},
-      {{"deadline", "2012-01-09", "12", "--data", kFixture},
-       Lines("2012-01-21", "星期六", "调为工作日", "0年0个月12天") + RollOver("")},
-      // Only the fixture makes Monday 01-30 a working day.
-      {{"deadline", "2012-01-09", "21", "--data", kFixture},
-       Lines("2012-01-30", "星期一", "调为工作日", "0年0个月21天") + RollOver("")},
-      // The fixture writes 2012-01-01 with dashes and lists 01-24 beyond its
-      // count; both are days off by the built-in lists.
       {{"deadline", "--data", kFixture, "2012-01-09", "--", "-8"},
        Lines("2012-01-01", "星期日", "放假公休调休", "-1年11个月23天") + RollOverSkipping("2012-01-04 星期三", kNewYear2012)},
-      {{"deadline", "2012-01-09", "15", "--data", kFixture},
-       Lines("2012-01-24", "星期二", "放假公休调休", "0年0个月15天") + RollOverSkipping("2012-01-29 星期日", kSpringFestival2012)},
-      // Backwards: the days from the start to the end, then the roll-over.
-      {{"deadline", "2012-01-09", "--until", "2012-01-28", "--data", kFixture},
-       Lines("2012-01-28", "星期六", "放假公休调休", "0年0个月19天") + "天数\t19\n" +
-           RollOverSkipping("2012-01-29 星期日", kSpringFestival2012)},
-      {{"deadline", "2011-01-20", "--until", "2011-03-10"},
-       Lines("2011-03-10", "星期四", "", "0年1个月21天") + "天数\t49\n" + RollOver("")},
-      {{"deadline", "2012-01-09", "--until", "2012-01-09"},
-       Lines("2012-01-09", "星期一", "", "0年0个月0天") + "天数\t0\n" + RollOver("")},
-      {{"deadline", "2028-03-01", "--until", "2028-03-11"},
-       Lines("2028-03-11", "星期六", "假日 ", "0年0个月10天") + "天数\t10\n" +
-           RollOver("2028-03-13 星期一", "2028年节假日安排未收录")},
   });
 
   // A file that brings 2028: a National Day week rolls (its days have no
@@ -138,14 +165,12 @@
       << "[holiday]\r\nnum=5\r\n1=20281002\r\n2=20281003\r\n3=20281004\r\n"
          "4=20281005\r\n5=20281006\r\n"
          "[notholiday]\r\nnum=1\r\n1=20280930\r\n";
-  ExpectOutputs({
-      {{"deadline", "2028-09-17", "15", "--data", path},
-       Lines("2028-10-02", "星期一", "放假公休调休", "0年0个月15天") + RollOver("2028-10-09 星期一")},
-      {{"deadline", "2028-09-15", "15", "--data", path},
-       Lines("2028-09-30", "星期六", "调为工作日", "0年0个月15天") + RollOver("")},
-      {{"deadline", "2029-01-05", "1", "--data", path},
-       Lines("2029-01-06", "星期六", "假日 ", "0年0个月1天") +
-           RollOver("2029-01-08 星期一", "2029年节假日安排未收录")},
+  ExpectBothWays({"--data", path}, {
+      {"2028-09-17", "15", "2028-10-02", "星期一", "放假公休调休", "0年0个月15天",
+       RollOver("2028-10-09 星期一")},
+      {"2028-09-15", "15", "2028-09-30", "星期六", "调为工作日", "0年0个月15天", RollOver("")},
+      {"2029-01-05", "1", "2029-01-06", "星期六", "假日 ", "0年0个月1天",
+       RollOver("2029-01-08 星期一", "2029年节假日安排未收录")},
   });
 }
 
@@ -172,6 +197,17 @@
       {{"deadline", "2024-02-29", "4", "--years"},
        Lines("2028-02-29", "星期二", "", "4年0个月0天") + RollOver("", "2028年节假日安排未收录")},
   });
+
+  // Ends from above, asked for by their days and by their date: the span is
+  // still in whole months and years.
+  ExpectBothWays({}, {
+      {"2014-05-28", "92", "2014-08-28", "星期四", "", "0年3个月0天", RollOver("")},
+      {"2011-01-31", "28", "2011-02-28", "星期一", "", "0年1个月0天", RollOver("")},
+      {"2026-04-03", "183", "2026-10-03", "星期六", "放假公休调休", "0年6个月0天",
+       RollOverSkipping("2026-10-08 星期四", kNationalDay2026)},
+      {"2024-02-29", "1461", "2028-02-29", "星期二", "", "4年0个月0天",
+       RollOver("", "2028年节假日安排未收录")},
+  });
 }
 
 TEST(Deadline, ValuesThatCannotBeComputed) {
@@ -187,6 +223,7 @@
       {{"deadline", "1752-09-13", "1"}, "'1752-09-13' 超出可选日期范围"},
       {{"deadline", "2012-02-30", "1"}, "'2012-02-30'"},
       {{"deadline", "2012-01-09", "--until", "2012-1-9"}, "'2012-1-9'"},
+      {{"deadline", "2012-01-09", "--until", "2012-02-30"}, "'2012-02-30'"},
       {{"deadline", "2012-01-09", "7989", "--years"}, "截止日超出可选日期范围"},
       {{"deadline", "2012-01-09", "2147483647", "--months"}, "截止日超出可选日期范围"},
       {{"deadline", "1752-10-09", "--months", "--", "-1"}, "截止日超出可选日期范围"},
@@ -276,6 +313,8 @@
       {"deadline", "2012-01-09", "3", "--data"},
       {"deadline", "2012-01-09", "3", "--months", "--years"},
       {"deadline", "2012-01-09", "--until", "2012-01-12", "--months"},
+      {"deadline", "2012-01-09", "--until", "2012-01-12", "--years"},
+      {"deadline", "2012-01-09", "--until"},
       {"deadline", "2012-01-09", "3", "--weeks"},
       // A period gives the count and the unit itself.
       {"deadline", "2012-01-09", "15", "--period", "appeal-judgment"},
